Opening a panel through the stack puts it last in the list of opened panels, but on screen it keeps whatever place the scene gave it. A pop-up placed before the menu among the same parent's children is therefore drawn underneath that menu. A newly opened panel should be drawn over the panels already showing under the same parent. It should stay over them when closing an earlier panel brings hidden siblings back. It should move no higher than that requires, so an overlay above the panels stays on top. Opening a panel that is already open should still change nothing.

PanelStack has a notion of "on top" that exists only in its own list. `open` calls `show(panel, true)` and pushes the record onto `opened_`, and neither step touches the panel's place among its parent's children. In this engine later children draw over earlier ones in the UI, so the drawing order is fixed by how the scene was built and can contradict the order of opening.

Take a parent whose children are `noMoney` at index 0, `mainMenu` at 1 and a fade overlay at 2, with `mainMenu` showing. Opening `noMoney`, which does not close its siblings, makes it active and leaves it at index 0. The pop-up is the last entry in the list, and yet the menu covers it. What I want is `mainMenu` at 0, `noMoney` at 1 and the overlay still at 2.

The simplest answer would be to send each opened panel to the end of its parent's children. I reject that because the parent may also hold things that are not panels, and an overlay like the one above would end up under the pop-up. Instead I look for the highest index among the panels that must lie beneath and move the opened panel to exactly that index. Since `setSiblingIndex` gives the position among the children, the panel that held that index slides down by one and anything above it keeps its place.

The helper, `raiseOver`, takes the panel and the list of objects it has to cover. It starts from the panel's own index and only ever takes a larger one, so a panel that already lies high enough is not moved. An index means something only between children of one parent, so objects under a different parent are skipped, and a panel with no parent is left alone. The helper is a free function in an unnamed namespace and works on plain `GameObject` pointers, so the class declaration does not have to change.

In `open` I collect the panels to cover after the sibling-closing loop has run. A panel that closes its siblings has just hidden them, so there is normally nothing left to cover and it stays where it is. A plain pop-up finds every panel still showing. I raise the panel before `show(panel, true)`, so it is already in its right place when it becomes active.

Closing needs attention too, because it can bring back a panel that was hidden when the pop-up opened. Suppose the children are `settingsPanel` at 0, `noMoney` at 1 and `mainMenu` at 2, and `settingsPanel` closes its siblings. Opening it hides `mainMenu`. Opening `noMoney` next finds only `settingsPanel` showing, at index 0, so `noMoney` rightly stays at 1. If `settingsPanel` is then closed from underneath, which the stack allows, `mainMenu` returns at index 2 and covers the pop-up. Raising panels in `open` alone would leave that hole.

So `close` goes through the records that follow the erased one and raises each of their panels over the returning siblings. In the example `noMoney` moves to 2 and `mainMenu` slips to 1. With several later records, each panel must also be raised over the later ones handled before it. Otherwise, with two pop-ups below a returning menu, the second would stop right above the menu and end up under the first. Adding each panel to the `below` list once it is handled keeps them in the order of opening. I include panels that are hidden at that moment, because they may be shown again later and should then be in the right place.

The order of steps inside `close` matters for safety. Showing a sibling may run activation callbacks, and a callback could probably open or close another panel, which would invalidate an iterator into `opened_`. I therefore do all the raising first, using the iterator that `erase` returns, and show the siblings last, from the copied `hidden` list as today. A later record may also refer to a panel whose object is gone. Its handle then gives null, and `raiseOver` accepts null both as the panel and inside the list.

A second `open` for a panel already in the list still returns early, so it moves neither in the list nor on screen, and the comment there should now say both. One consequence callers can notice is that a panel keeps its raised position after it closes. Putting it back would mean storing the old index in the record, and that index could be out of date once other panels have moved. I prefer to leave it, since a closed panel is not drawn and is raised again if needed when it next opens. The comment at the top of the file should state this.

Tests should build the first example and check the indices 0, 1 and 2 after opening, including the untouched overlay. They should close `settingsPanel` from under `noMoney` and check that `noMoney` has the higher index, then repeat that with two pop-ups to fix their relative order. Two more cases are worth having: panels under different parents keep their indices, and opening an already open panel leaves the children as they were. What `opened()` returns should be the same as before in all of these.

@@ -3,15 +3,38 @@
  * were made. Records refer to panels by index, which stays valid because panels are only appended.
  * Opening a panel stores the siblings it hid in its record, and closing it takes the record out
  * and shows those siblings again.
+ * The drawing order follows the order of opening: a panel is raised over the shown ones that have
+ * the same parent, and the panels opened later are raised over siblings that come back. A panel
+ * keeps its raised place after it closes.
  */
 #include "engine/ui/PanelStack.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves `panel` just over the topmost of `lower` among their parent's children, where later ones
+// are drawn over earlier ones. It never moves down, and goes up no further than needed, so an
+// overlay that lies over the panels stays there. Objects under another parent are passed over,
+// because indices compare only between children of one parent. Null entries are allowed.
+void raiseOver(GameObject* panel, const std::vector<GameObject*>& lower) {
+    if (!panel || !panel->transform().parent()) return;
+    Transform& transform = panel->transform();
+    const std::size_t current = transform.siblingIndex();
+    std::size_t top = current;
+    for (const GameObject* other : lower)
+        if (other && other->transform().parent() == transform.parent())
+            top = std::max(top, other->transform().siblingIndex());
+    if (top != current) transform.setSiblingIndex(top);
+}
+
+} // namespace
 
 void PanelStack::add(GameObject& panel, bool closesSiblings) {
     panels_.push_back({Handle<GameObject>(panel), panel.name(), closesSiblings});
@@ -43,8 +66,8 @@
 void PanelStack::open(const std::string& name) {
     const std::size_t panel = known(name);
     if (panel == kNone) return;
-    // A panel already in the list keeps its place: it isn't raised to the top, nor shown again if
-    // a sibling has hidden it.
+    // A panel already in the list keeps its place, there and in the drawing order: it isn't raised
+    // to the top, nor shown again if a sibling has hidden it.
     if (std::any_of(opened_.begin(), opened_.end(), [panel](const Opening& o) { return o.panel == panel; })) return;
     Opening opening{panel, {}};
     // Only siblings showing now are recorded. If A is shown and B is not when C opens, C's record
@@ -55,6 +78,11 @@
                 show(other, false);
                 opening.hidden.push_back(other);
             }
+    // Whatever is still showing lies beneath the new panel.
+    std::vector<GameObject*> below;
+    for (std::size_t other = 0; other < panels_.size(); ++other)
+        if (other != panel && isOpen(panels_[other].name)) below.push_back(panels_[other].object.get());
+    raiseOver(panels_[panel].object.get(), below);
     show(panel, true);
     opened_.push_back(std::move(opening));
 }
@@ -70,7 +98,17 @@
     if (it == opened_.end()) return;
     // Copied first, because erasing the record destroys its list.
     const std::vector<std::size_t> hidden = it->hidden;
-    opened_.erase(it);
+    it = opened_.erase(it);
+    // The panels opened later were placed while these siblings were hidden, so they are raised over
+    // them now. Each one joins the list after its turn, which keeps the later ones in order.
+    std::vector<GameObject*> below;
+    for (std::size_t sibling : hidden) below.push_back(panels_[sibling].object.get());
+    for (; it != opened_.end(); ++it) {
+        GameObject* later = panels_[it->panel].object.get();
+        raiseOver(later, below);
+        below.push_back(later);
+    }
+    // Shown last: activation callbacks may open or close panels, which would invalidate `it`.
     for (std::size_t sibling : hidden) show(sibling, true);
 }
 
